The processor time counters are cumulative tick counts, and a reader sees a percentage only from the change between two samples of the same path. Today the tests check the ticks of single samples, so the percentage itself is not pinned down.

Please cover user, privileged, idle and processor time as percentages over a five-second interval, for processor 0, processor 1 and `_Total`. Also cover privileged time on a processor whose idle count is ahead of its kernel count in the first sample and behind it in the second. The counters' behaviour should not change.

The type `kPercentOfBase` is defined as 100 times the change of `FirstValue` divided by the change of `SecondValue`. A single sample is therefore only half of an answer, because its two numbers are running totals. The present data in `kCpus` is one set of such totals, and the checks compare the ticks derived from it. They say nothing directly about the figure that a user finally reads, which depends on two samples agreeing with each other.

The difference is easy to see on processor 1. In `kCpus` it has 3'500'000'000 user ticks, and its kernel and user time together make 10'000'000'000, so the sample taken alone looks like 35 percent. That is the share over the whole running time of the counts. If the processor then spends 6'000'000 of the next 50'000'000 ticks in user code, the right reading is 12 percent. The tests should state that second number, since it is the one the sample type promises.

I want a second set of times that follows `kCpus` by five seconds, which is 50'000'000 ticks of 100 ns for each processor. Five seconds is also the period of the base task that the counters serve. On processor 0 the idle count grows by 20'000'000, kernel by 25'000'000 and user by 25'000'000. Kernel time includes idle time, so the interval is 50'000'000 ticks long and privileged time takes 5'000'000 of them. The expected percentages are 50 user, 10 privileged, 40 idle and 60 processor time.

On processor 1 the idle count grows by 40'000'000, kernel by 44'000'000 and user by 6'000'000, which gives 12, 8, 80 and 20 percent. For `_Total` the changes add up over a base of 100'000'000 ticks, so the result is 31, 9, 60 and 40 percent. I choose the growth so that the four percentages of any one instance all differ. If two counters were swapped, or one instance were answered with the times of another, at least one expectation would fail.

The arithmetic on samples is done above the platform layer, so these tests should not reach up for it. A small helper in the test file, `PercentBetween`, can take both samples and apply the documented formula. It also checks that both samples have status `kCounterOk` and that the type is `kPercentOfBase`, because the formula means nothing otherwise. The alternative is to add a percentage column to the existing table of ticks, but that would mix two questions in each row. A separate table with one row per instance shows the four shares side by side, and it is easy to check by eye that user and privileged add up to processor time.

The edge case worth a second sample is the processor whose idle count runs ahead of its kernel count. The existing comment there already explains that the privileged share contributes nothing in that state. What matters next is the reading once the kernel count has caught up. With 600 idle, 700 kernel and 200 user ticks, the later sample has 100 privileged ticks of a whole of 900.

The earlier sample holds privileged time at 0 of 500, so the change is 100 of 400 ticks, or 25 percent. If the raw difference of -100 were kept in the first sample, the change would be 200 of 400 and the reading would be 50 percent. The test can therefore tell the two treatments apart through the percentage as well. I leave the single-sample checks of this case as they are, since they locate a fault more precisely when one appears.

The expected values are small whole percentages, and the tick differences fit exactly in a `double`, so `EXPECT_DOUBLE_EQ` is suitable. The helper takes its path as a `std::string`, because the new table builds each path from an instance name and a counter name. It needs `<string>` and `<vector>`, which the test file should include itself. No production code has to change, since the expectations follow from the documented meaning of the times and of the sample type.

@@ -2,6 +2,8 @@
 #include "platform/processor_time_counters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -11,6 +13,25 @@
     {.idle = 8'000'000'000, .kernel = 9'000'000'000, .user = 1'000'000'000},
     {.idle = 6'000'000'000, .kernel = 6'500'000'000, .user = 3'500'000'000},
 };
+
+// The same processors 5 seconds (50'000'000 ticks) later.
+const std::vector<ProcessorTimes> kCpusLater = {
+    {.idle = 8'020'000'000, .kernel = 9'025'000'000, .user = 1'025'000'000},
+    {.idle = 6'040'000'000, .kernel = 6'544'000'000, .user = 3'506'000'000},
+};
+
+// The value of a kPercentOfBase counter: 100 x change of FirstValue / change of SecondValue.
+double PercentBetween(const std::string& path, const std::vector<ProcessorTimes>& before,
+                      const std::vector<ProcessorTimes>& after) {
+  const CounterSample a = ProcessorTimeSample(path, before, 0);
+  const CounterSample b = ProcessorTimeSample(path, after, 50'000'000);
+  EXPECT_EQ(a.Status, kCounterOk);
+  EXPECT_EQ(b.Status, kCounterOk);
+  EXPECT_EQ(a.Type, CounterType::kPercentOfBase);
+  EXPECT_EQ(b.Type, CounterType::kPercentOfBase);
+  return 100.0 * static_cast<double>(b.FirstValue - a.FirstValue) /
+         static_cast<double>(b.SecondValue - a.SecondValue);
+}
 
 // Kernel time includes idle time, so the whole is kernel plus user, and privileged time is kernel
 // minus idle. For processor 0 that is 9 + 1 = 10 and 9 - 8 = 1 (in thousand millions of ticks).
@@ -39,6 +60,27 @@
   }
 }
 
+// Only the 5 seconds between the samples count, not the shares since the start. Processor 1 spends
+// 6 of its 50 million ticks in user code: 12 percent, although its first sample alone is at 35.
+TEST(ProcessorTimeCounters, PercentagesBetweenTwoSamples) {
+  struct Case {
+    const char* instance;
+    double user, privileged, idle, processor;
+  } cases[] = {
+      {"0", 50, 10, 40, 60},
+      {"1", 12, 8, 80, 20},
+      {"_Total", 31, 9, 60, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instance);
+    const std::string object = "\\Processor(" + std::string(c.instance) + ")\\";
+    EXPECT_DOUBLE_EQ(PercentBetween(object + "% User Time", kCpus, kCpusLater), c.user);
+    EXPECT_DOUBLE_EQ(PercentBetween(object + "% Privileged Time", kCpus, kCpusLater), c.privileged);
+    EXPECT_DOUBLE_EQ(PercentBetween(object + "% Idle Time", kCpus, kCpusLater), c.idle);
+    EXPECT_DOUBLE_EQ(PercentBetween(object + "% Processor Time", kCpus, kCpusLater), c.processor);
+  }
+}
+
 TEST(ProcessorTimeCounters, OtherPathsAndMissingProcessors) {
   EXPECT_FALSE(IsProcessorTimePath("\\Processor(_Total)\\Interrupts/sec"));
   EXPECT_FALSE(IsProcessorTimePath("\\System\\Processor Queue Length"));
@@ -63,6 +105,10 @@
   // Subtracting the raw idle count from the whole would give 500 - 500 = 0 and lose the user time;
   // the expected 100 is that user time with no privileged share.
   EXPECT_EQ(ProcessorTimeSample("\\Processor(0)\\% Processor Time", odd, 0).FirstValue, 100);
+  // Once the kernel count has caught up, 700 - 600 = 100 of 900 ticks are privileged. Counted from
+  // the held 0 of 500 that is 100 of 400 ticks; counted from a raw -100 it would be 50 percent.
+  const std::vector<ProcessorTimes> caught_up = {{.idle = 600, .kernel = 700, .user = 200}};
+  EXPECT_DOUBLE_EQ(PercentBetween("\\Processor(0)\\% Privileged Time", odd, caught_up), 25);
 }
 
 }  // namespace
